The code that writes the icon file and the code that writes the blank cursor each spell out the same container by hand: the file header, the directory entry fields, the offset of the picture data and the data itself. Someone who corrects or extends that layout has to do it twice, and the two versions already look different although they describe one format. Please have the container layout described in one place that both encoders rely on. The bytes of both files must stay exactly as they are today, and callers must not need any change.

Both EncodeIcon and EncodeBlankCursor end by building the same container. Each starts a Bytes named b, writes a reserved zero, a type word and a picture count, then a 16-byte directory entry per picture, and finally appends the picture bodies. The type word is 1 for the icon and 2 for the cursor. The fields in each entry follow the same order in both functions: width, height, colour count, a zero byte, two 16-bit words, the body size and the body offset.

The duplication is easy to miss because the two copies are not written alike. The icon code loops over its images, starts at 6 + 16 times the image count and advances the offset by each body's size. The cursor code has a single picture, so it writes the offset as the bare sum 6 + 16. Both express the same rule, but a reader has to compare the two field by field to see that, and a correction to one would not reach the other.

I want one function, PackPictures, which takes the type and a list of pictures and returns the finished file. Each Picture carries its dimensions, its colour count, the two words whose meaning depends on the type, and its encoded body. The encoders still decide what goes into a body, which is where they really differ, and the shared function takes care of everything that surrounds the bodies.

A smaller step would be a helper that writes only one directory entry. I decide against it because the header, the starting offset and the running sum would then stay with the callers, and those are the parts where a mismatch does most harm: a wrong offset makes a reader look for a picture in the wrong place. Keeping the offset sum and the appending of bodies in the same function also keeps together the two loops that must agree on order.

The two type-dependent words need some care. In an icon entry they are planes and bits per pixel, so EncodeIcon passes 1 and 8. In a cursor entry they are the hotspot coordinates, so EncodeBlankCursor passes 0 and 0. I name them word1 and word2 and explain both meanings in the comment on Picture, since a name such as planes would be wrong for half of the uses. I see no need for separate icon and cursor types just to label two numbers.

The one-byte fields deserve attention too. Today the icon code casts the width and height to a byte, so 256 wraps to 0, which the format reads as 256, and it writes the colour count directly as 0 with a remark that this means 256 colours. In the shared function all three fields go through the same cast, so EncodeIcon can pass the real count, 256, and still get a 0 byte. The cursor's count of 16 is written as 16. The field in Picture therefore has to be an int, because a byte could not hold 256 in the first place.

Take the cursor first, with size 32, which is the size the generator asks for. The present code writes the header words 0, 2 and 1, then the bytes 32, 32, 16 and 0, then two zero words, the body size and the offset 22. With PackPictures the count is 1, so the offset is 6 + 16 * 1, again 22, and the other fields come out with the same values in the same order. The body follows directly in both cases.

For an icon with two images, 32 x 32 and 256 x 256, the present code starts the offset at 38. The first entry has the dimension bytes 32 and 32 and the offset 38; the second has 0 and 0, and its offset is 38 plus the size of the first body. The new code gives the same entries, because w and h are the same image dimensions and the bodies are collected in image order. An empty list still produces only the six header bytes with a count of 0.

The signatures of both encoders stay as they are, so the generator's calls for tavorin.ico and blank.cur need no change. There is one small cost: the braced list for the single cursor picture copies its body once more on the way into the vector. For a cursor written during asset generation that hardly matters, and I prefer the short call to a separate vector variable.

A test should pin the bytes and not the structure. For the cursor of size 32 it can check the first fourteen bytes and the offset 22 in full. For an icon it should use at least two images, one of them 256 wide, and check the zero dimension bytes, the zero colour count, the words 1 and 8, and that each offset plus its size leads to the next body or to the end of the file. Comparing the complete output with the files generated before the change is the strongest check, since the result is meant to be identical.

@@ -99,6 +99,41 @@
         for (int x = 0; x < image.width; ++x) b.push_back(Lookup(index, image.at(x, y)));
         for (int i = 0; i < pad; ++i) b.push_back(0);
     }
+}
+
+// One picture of an icon or cursor file. The two words of its directory entry hold planes and bits
+// per pixel in an icon, and the hotspot's x and y in a cursor.
+struct Picture {
+    int width, height, colours;
+    unsigned word1, word2;
+    Bytes body;
+};
+
+// Lays out an icon (type 1) or cursor (type 2) file: header, directory, then the bodies.
+Bytes PackPictures(unsigned type, const std::vector<Picture>& pictures)
+{
+    Bytes b;
+    Put16(b, 0);
+    Put16(b, type);
+    Put16(b, static_cast<unsigned>(pictures.size()));
+    // Offsets count from the start of the file, past the 6-byte header and 16 bytes per entry;
+    // with two pictures the first body starts at 38.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+    for (const Picture& p : pictures) {
+        // These fields are one byte each, so 256 wraps to 0, which the format reads as 256.
+        b.push_back(static_cast<std::uint8_t>(p.width));
+        b.push_back(static_cast<std::uint8_t>(p.height));
+        b.push_back(static_cast<std::uint8_t>(p.colours));
+        b.push_back(0);
+        Put16(b, p.word1);
+        Put16(b, p.word2);
+        Put32(b, static_cast<std::uint32_t>(p.body.size()));
+        Put32(b, offset);
+        offset += static_cast<std::uint32_t>(p.body.size());
+    }
+    // Must keep the order of the directory entries, whose offsets were summed in that order.
+    for (const Picture& p : pictures) b.insert(b.end(), p.body.begin(), p.body.end());
+    return b;
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
 Bytes EncodeIcon(const std::vector<IconImage>& images, const std::vector<Rgb>& palette)
 {
     const auto index = IndexOf(palette);
-    std::vector<Bytes> bodies;
+    std::vector<Picture> pictures;
     for (const IconImage& im : images) {
         const int w = im.colour.width;
         const int h = im.colour.height;
@@ -170,30 +205,9 @@
                 if (!im.opaque.get(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             body.insert(body.end(), row.begin(), row.end());
         }
-        bodies.push_back(std::move(body));
-    }
-    Bytes b;
-    Put16(b, 0);
-    Put16(b, 1);  // icon
-    Put16(b, static_cast<unsigned>(images.size()));
-    // Offsets count from the start of the file, past the 6-byte header and 16 bytes per entry;
-    // with two images the first body starts at 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // The field is one byte, so 256 wraps to 0, which the format reads as 256.
-        b.push_back(static_cast<std::uint8_t>(images[i].colour.width));
-        b.push_back(static_cast<std::uint8_t>(images[i].colour.height));
-        b.push_back(0);  // 256 colours
-        b.push_back(0);
-        Put16(b, 1);  // planes
-        Put16(b, 8);  // bits per pixel
-        Put32(b, static_cast<std::uint32_t>(bodies[i].size()));
-        Put32(b, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
-    }
-    // Must keep the order of the directory entries, whose offsets were summed in that order.
-    for (const Bytes& body : bodies) b.insert(b.end(), body.begin(), body.end());
-    return b;
+        pictures.push_back({w, h, 256, 1, 8, std::move(body)});  // 1 plane, 8 bits per pixel
+    }
+    return PackPictures(1, pictures);  // icon
 }
 
 Bytes EncodeBlankCursor(int size)
@@ -214,21 +228,8 @@
     // All AND bits set over colour index 0, black, leaves every screen pixel unchanged.
     body.insert(body.end(), static_cast<size_t>(andRow * size), 0xFF);
 
-    Bytes b;
-    Put16(b, 0);
-    Put16(b, 2);  // cursor
-    Put16(b, 1);
-    b.push_back(static_cast<std::uint8_t>(size));
-    b.push_back(static_cast<std::uint8_t>(size));
-    b.push_back(16);
-    b.push_back(0);
-    // A cursor entry holds the hotspot where an icon entry holds planes and bit depth.
-    Put16(b, 0);  // hotspot x
-    Put16(b, 0);  // hotspot y
-    Put32(b, static_cast<std::uint32_t>(body.size()));
-    Put32(b, 6 + 16);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    // 16 colours, hotspot at 0, 0.
+    return PackPictures(2, {{size, size, 16, 0, 0, std::move(body)}});  // cursor
 }
 
 Bytes EncodePng(const Image& image)
